When an update run fails, its message tells the user to run the update again, yet the tests barely follow that advice. After a failed download, a cancel or a held target, none of them lets a second run install real files, and the update question is only ever answered with No. A run that installed stale or half-written downloads could go unnoticed. Cover the run that follows each of these endings, including a failed type "2" run, and cover a declined update that is accepted the next time.

The tests around `RunPatch` are good at the moment a run breaks off: they look at the message box, at what lies in "temp" and at the installed version. What interests me is the moment after that. The failure text ends with "Führen Sie das Update erneut aus.", so the launcher promises that a second attempt is a sound way out, and a promise made to the user deserves a test.

The second attempt does not start from a clean folder. A failed download leaves the files that did arrive in "temp", and a cancel in the middle of a body leaves a partial file. A target that cannot be replaced can leave the earlier targets already updated. Each of these leftovers could mislead the next run, either because an old file is taken for the new one or because a shorter file is written over a longer one without cutting it.

The clearest example is the test with the trickling server. It currently stops after checking that big.bin in "temp" holds at least 2000 bytes, that f0.bin was not fetched and that the version is still "1.0". That describes the debris exactly and then leaves it there. I let the same test go on: the demo server now offers big.bin with the five bytes "short", and the next run has to put exactly "short" into t0.bin. If the partial file were kept or only overwritten at the front, the 'a' bytes would show up in the target.

That continuation has to clear `OnFilteredProcessMessages` first, because the handler installed earlier clicks `Button1` on each filtered pass and would cancel the second run as well. It also empties the recorded boxes, so the success message is checked alone. The existing checks before it stay as they are.

For an ordinary failed download I use two files, of which the second is missing on the server. The first run ends with the 404 reason, and f0.bin stays in "temp" with "data of f0.bin", which is 14 bytes. Before the second run I put "newer data", 10 bytes, on the server under the same name and also supply the missing file. A run that trusted the leftover would install "data of f0.bin", and one that failed to cut the file would install "newer data.bin". Only a proper new download gives "newer data" in target0.bin.

Type "2" needs its own case, because its files are started and not moved. The form declares `DownloadPatchFiles` and `InstallPatchFiles` as separate steps, and only the second takes the type, so a missing file should end the run before anything is started. The test expects an empty `Shell.Calls` after the failure. Once the file exists, it expects two calls in list order, for "temp\\f0.bin" and "temp\\late.bin". I do not check a success box there, since I have no firm ground for what a type "2" run shows at its end.

The cancel case clicks `Button1` at the first pump that finds f0.bin in "temp", so the cancel falls after the first of three downloads. I tie the click to the file and not to the label text, because the exact moment at which the label changes relative to the pump is a detail I do not want to depend on. For the same reason I do not assert whether f1.bin arrived. What must hold is that f2.bin was not fetched and that none of the three targets exists.

After that cancel, the next run has to install all three files. This also shows that the cancel flag and the disabled button do not carry over into a run that really downloads something. `TLauncherState` documents `CancelRequested` as read and cleared by the run, so this is intended behaviour.

For the held target I make the second one a non-empty folder, the same stand-in for a locked file that the neighbouring test uses. By the time the run fails on target1.bin, target0.bin is already in place, so the installation is half updated while the version still reads "1.0". That is the state in which a repeat matters most. Once the folder is gone, the next run must replace target0.bin again and place target1.bin, and only then does the version become "2.0". I change the served f0.bin between the runs, so that an untouched first target would be noticed.

The question box has a similar gap. A declined update stays at "1.0", and the user will meet the same question on the next run. The new case answers `IDNO` first and checks that no file was requested. It then answers `IDYES` and expects two boxes, the question and the success message, with both targets in place. `IDYES` belongs to the same set of Windows constants as `IDNO` and `MB_YESNO`, so I expect it to come in through the same headers.

These cases would repeat the same three or four checks, so I give the fixture `ExpectFailure` and `ExpectSuccess`. `ExpectFailure` takes just the reason, wraps it in the fixed German text through `Utf8ToCp1252`, checks that the version is "1.0" and then clears the boxes. Clearing them lets the following run be judged by a count of one, without carrying box indexes from run to run. A small `Target` helper reads the k-th target file, because that path appears in most of the new cases.

I considered converting the older failure checks to `ExpectFailure` as well. I leave them alone: several of them look at particular box indexes, and rewriting them would add risk without testing anything new. I also considered one large table of failure kinds, but each kind needs its own setup, its own repair and its own leftovers to inspect. Separate tests with telling names are easier to read when one of them fails.

None of this asks for a change in the launcher. `TFileStream` documents `fmCreate` as creating a file or emptying an existing one, and the downloads probably go through it, so the repeated runs should already behave as described. The version check guards the other half of the promise, namely that "2.0" is written only by the run that completes.

The opening comment of the file lists what the tests cover and ends with the ways a run can end early. I extend it with the run that follows, so that the next person who adds a failure case also thinks about the second attempt.

@@ -1,5 +1,6 @@
 // The patch run against the demo server: the question, the progress panel, downloads into
-// "temp", the installation, the version write and every way the run can end early.
+// "temp", the installation, the version write, every way the run can end early and the run
+// that the user starts after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,25 @@
   void Run() {
     rig.Application->DispatchEvent([this] { rig.Form->RunPatch(); });
   }
+  // The run ended early: its one box gives the reason, and the version stays. The box is taken
+  // away, so that the next run is checked on its own.
+  void ExpectFailure(const std::string& reason) {
+    ASSERT_EQ(rig.Boxes().size(), 1u);
+    EXPECT_EQ(rig.Boxes()[0].text,
+              Utf8ToCp1252("Fehler: " + reason + ". Führen Sie das Update erneut aus."));
+    EXPECT_EQ(rig.InstalledVersion(101), "1.0");
+    rig.Boxes().clear();
+  }
+  // The run went through: its one box says so, and the version is the new one.
+  void ExpectSuccess() {
+    ASSERT_EQ(rig.Boxes().size(), 1u);
+    EXPECT_EQ(rig.Boxes()[0].text, "Karo 2.0 wurde erfolgreich installiert.");
+    EXPECT_EQ(rig.InstalledVersion(101), "2.0");
+  }
+  // The content of "target<k>.bin"; empty when there is no such file.
+  std::string Target(int k) {
+    return ReadFile(rig.WorkFolder + "/target" + std::to_string(k) + ".bin");
+  }
 
   TLauncherRig rig;
   std::vector<int> positions;
@@ -138,6 +158,25 @@
   EXPECT_EQ(rig.InstalledVersion(101), "2.0");
 }
 
+TEST_F(PatchRunTest, ADeclinedUpdateIsAskedAgainAndYesInstallsIt) {
+  Offer("1", 2, ServedFiles(2), "Neu in 2.0|Satz eins.");
+  rig.Ui.Boxes.Answers.push_back(IDNO);
+  Run();
+  EXPECT_EQ(rig.Server.RequestsContaining("files/"), 0u);
+  EXPECT_EQ(rig.InstalledVersion(101), "1.0");
+
+  rig.Boxes().clear();
+  rig.Ui.Boxes.Answers.push_back(IDYES);
+  Run();
+  ASSERT_EQ(rig.Boxes().size(), 2u);
+  EXPECT_EQ(rig.Boxes()[0].caption, "Neu in 2.0");
+  EXPECT_EQ(rig.Boxes()[0].flags, MB_YESNO);
+  EXPECT_EQ(rig.Boxes()[1].text, "Karo 2.0 wurde erfolgreich installiert.");
+  EXPECT_EQ(Target(0), "data of f0.bin");
+  EXPECT_EQ(Target(1), "data of f1.bin");
+  EXPECT_EQ(rig.InstalledVersion(101), "2.0");
+}
+
 TEST_F(PatchRunTest, TypeThreeOpensTheAddressAndFetchesNoList) {
   Offer("3", 0, "");
   Run();
@@ -180,6 +219,21 @@
   EXPECT_FALSE(rig.Form->Visible());  // a start succeeded: the launcher goes after the run
 }
 
+TEST_F(PatchRunTest, TypeTwoStartsNothingUntilARunHasEveryDownload) {
+  Offer("2", 2, ServedFiles(1) + "{base}files/late.bin|late.bin|target1.bin|");
+  Run();
+  ExpectFailure("HTTP/1.1 404 Not Found");
+  EXPECT_TRUE(rig.Shell.Calls.empty()) << "started although a download failed";
+
+  rig.Server.Put("files/late.bin", "late data");
+  Run();
+  ASSERT_EQ(rig.Shell.Calls.size(), 2u);
+  EXPECT_EQ(rig.Shell.Calls[0].File, "temp\\f0.bin");
+  EXPECT_EQ(rig.Shell.Calls[1].File, "temp\\late.bin");
+  EXPECT_EQ(ReadFile(rig.WorkFolder + "/temp/late.bin"), "late data");
+  EXPECT_EQ(rig.InstalledVersion(101), "2.0");
+}
+
 TEST_F(PatchRunTest, FailedDownloadMovesNothingAndNamesTheHttpError) {
   Offer("1", 2, ServedFiles(1) + "{base}files/missing.bin|missing.bin|target1.bin|");
   Run();
@@ -198,6 +252,21 @@
   EXPECT_EQ(rig.InstalledVersion(101), "1.0");
 }
 
+TEST_F(PatchRunTest, TheRunAfterAFailedDownloadFetchesEveryFileAgain) {
+  Offer("1", 2, ServedFiles(1) + "{base}files/late.bin|late.bin|target1.bin|");
+  Run();
+  ExpectFailure("HTTP/1.1 404 Not Found");
+  EXPECT_EQ(ReadFile(rig.WorkFolder + "/temp/f0.bin"), "data of f0.bin");
+
+  // Shorter than the file left in "temp", so that a kept file or a kept end would show.
+  rig.Server.Put("files/f0.bin", "newer data");
+  rig.Server.Put("files/late.bin", "late data");
+  Run();
+  ExpectSuccess();
+  EXPECT_EQ(Target(0), "newer data");
+  EXPECT_EQ(Target(1), "late data");
+}
+
 TEST_F(PatchRunTest, ACancelBeforeADownloadStopsTheRunOnceItIsIn) {
   Offer("1", 3, ServedFiles(3));
   onPump = [this] {
@@ -216,6 +285,24 @@
   Offer("1", 0, "");
   Run();  // the next run starts with the button enabled and the flag cleared
   EXPECT_EQ(rig.InstalledVersion(101), "2.0");
+}
+
+TEST_F(PatchRunTest, TheRunAfterACancelBetweenDownloadsInstallsEveryFile) {
+  Offer("1", 3, ServedFiles(3));
+  onPump = [this] {
+    if (std::filesystem::exists(rig.WorkFolder + "/temp/f0.bin") && rig.Form->Button1->Enabled())
+      rig.Form->Button1Click(nullptr);
+  };
+  Run();
+  ExpectFailure("Update abgebrochen");
+  EXPECT_FALSE(std::filesystem::exists(rig.WorkFolder + "/temp/f2.bin"));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Target(k), "") << "target " << k;
+
+  onPump = nullptr;
+  Run();
+  ExpectSuccess();
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(Target(k), "data of f" + std::to_string(k) + ".bin") << "target " << k;
 }
 
 TEST_F(PatchRunTest, ADownloadMovesTheBarAndEndsAtOnceOnCancel) {
@@ -248,6 +335,16 @@
   EXPECT_GE(std::filesystem::file_size(rig.WorkFolder + "/temp/big.bin"), 2000u);
   EXPECT_FALSE(std::filesystem::exists(rig.WorkFolder + "/temp/f0.bin"));
   EXPECT_EQ(rig.InstalledVersion(101), "1.0");
+
+  // The next run writes the file anew: nothing of the partial body gets into the target.
+  rig.Ui.OnFilteredProcessMessages = nullptr;
+  rig.Boxes().clear();
+  rig.Server.Put("files/big.bin", "short");
+  Offer("1", 2, "{base}files/big.bin|big.bin|t0.bin|" + ServedFiles(1));
+  Run();
+  ExpectSuccess();
+  EXPECT_EQ(ReadFile(rig.WorkFolder + "/t0.bin"), "short");
+  EXPECT_EQ(Target(0), "data of f0.bin");
 }
 
 TEST_F(PatchRunTest, TheLaunchersOwnExecutableGoesToHelper1) {
@@ -298,6 +395,23 @@
   EXPECT_EQ(rig.InstalledVersion(101), "1.0");
 }
 
+// The run fails half-way through the installation: the first target is new, the second is not.
+TEST_F(PatchRunTest, TheRunAfterAHeldSecondTargetReplacesBothTargets) {
+  const std::string held = rig.WorkFolder + "/target1.bin";
+  std::filesystem::create_directories(held + "/inside");
+  Offer("1", 2, ServedFiles(2));
+  Run();
+  ExpectFailure("Datei target1.bin kann nicht ersetzt werden");
+  EXPECT_EQ(Target(0), "data of f0.bin");
+
+  std::filesystem::remove_all(held);
+  rig.Server.Put("files/f0.bin", "newer data");
+  Run();
+  ExpectSuccess();
+  EXPECT_EQ(Target(0), "newer data");
+  EXPECT_EQ(Target(1), "data of f1.bin");
+}
+
 // Lists may name targets that cannot take a file; these stay silent and the run succeeds.
 TEST_F(PatchRunTest, TargetsThatCannotTakeAFileAreSkippedSilently) {
   // The running program's own file, here held as well, is not tried again.
